The point picker buttons copy whatever the clicked point gives straight into the parameter record and the spin edit. A click far from the origin, or on its negative side, can therefore store a percentage, distance or slant that lies outside the limits declared for that setting. When a picked value is out of range, both the record and the spin edit should get the nearest allowed value. Values within range should arrive as they do today. The limits and the field each button sets should come from the existing field descriptions, so that the picker cannot disagree with the rest of the dialog.

At present, once pickedValue has delivered a number for the pressed button, pickValue assigns it directly through record->*target.field and then passes the same number to SetFloatValue on the spin edit. Nothing between those steps looks at what the setting allows. The number comes from a position in the artwork, and a position has no reason to respect the limits of a percentage or of a curve height. A click far out on the page, or on the negative side of an axis, is therefore enough to produce a value that the setting was never meant to hold.

The limits already exist. The field table describes each word of the record with a minimum, a maximum and a ranged flag, and its comment says that these are the range of the dialog item that edits the field. It also offers fieldForItem, which goes from an item ID to the matching entry. Each PickerTarget already carries the ID of its spin edit, so the picker holds the key to the right entry and simply does not use it.

The same lookup shows a duplication. A PickerTarget names both a member pointer and a spin edit, although the field table already binds the two. If I only added the limits, each row would name the field directly and also reach it through fieldForItem, and a mistake in a row could then limit one field by the range of another. I prefer to drop the member pointer, so that the field written and its range come from one FieldInfo. The rows then say only what is particular to the picker: which PickedValue to take, and which spin edit it belongs to.

I considered putting a minimum and a maximum into each row of kPickerTargets instead. That would be a second copy of numbers the field table owns, and the copies would drift apart the first time a range changes. I also considered leaving the limiting to the spin edit. Whether SetFloatValue limits its argument is something to check in the host. Even if it does, the record is assigned before that call, and it keeps the raw number when GetItem finds no spin edit. Rejecting an out-of-range pick altogether is possible too, but a click that does nothing is hard to understand, whereas the nearest allowed value shows the user where the limit is.

So I put the storing step into one helper, takePickedValue. It looks up the field, applies std::clamp when the field is ranged, writes the record with setFieldValue and then sets the spin edit if there is one. The record and the spin edit receive the same number, which matters because valueNotifier later reads every bound item back into the record. The order of the two writes also stays as it is: first the record, then the spin edit.

As an illustration, take the scaleHorizontal button and suppose that its entry allows 1 to 400; the real limits have to be read from the table. If pickedValue delivers -250, the present lines store -250 in the record and hand -250 to the spin edit. With the new helper both receive 1. If it delivers 120, both receive 120 before and after, because std::clamp returns a value that already lies between the limits.

There are a few edge cases. A value exactly on a limit passes unchanged. A field that is not ranged keeps the picked value as it is, since its minimum and maximum carry no meaning. If fieldForItem answers null for a spin edit, the helper writes nothing: without an entry there is no field to write, and changing only the spin edit would leave it at odds with the record. That should not occur for the nine rows, because each of them names a spin edit that edits a record field. The slant is limited like the others. I do not turn an angle by full or half turns to fit it in, because that would store a direction the user did not pick.

setFieldValue accepts a real for a word of any type. All nine fields that the rows name today are float members, so the stored word is a plain real as before, and the layout of the record is not touched. Beyond the helper, the file needs <algorithm> for std::clamp. I also include field_table.h directly, although dialog_layout.h already brings it in, because the picker now uses its declarations by name.

A test should press a picker button with a point beyond the maximum and another below the minimum, and compare both the record field and the spin edit with the limits from findField rather than with literal numbers. A pick within the range should give the same value as today. It is also worth pressing all nine buttons once and checking that each changes its own field, because the field is now found through the spin edit's ID.

@@ -1,32 +1,35 @@
 #include "plugin/dialog/point_picker.h"
+
+#include <algorithm>
 
 #include "plugin/dialog/dialog_access.h"
 #include "plugin/dialog/dialog_layout.h"
 #include "plugin/dialog/value_notifier.h"
+#include "plugin/params/field_table.h"
 #include "plugin/suites/held_suites.h"
 
 namespace {
 
 enum PickedValue : int32_t { kPickX, kPickY, kPickAngle };
 
-// Buttons 160 to 168 in order: what each takes from the picked point, the
-// field it writes and the spin edit beside it.
+// Buttons 160 to 168 in order: what each takes from the picked point and the
+// spin edit beside it. The field a button writes, and the range it keeps to,
+// are those the field table gives for that spin edit.
 struct PickerTarget {
-  float ParameterRecord::*field;
   PickedValue value;
   ASInt32 spinEdit;
 };
 
 const PickerTarget kPickerTargets[] = {
-    {&ParameterRecord::heartHeight, kPickY, kHeartHeightItem},
-    {&ParameterRecord::curveDistanceLeft, kPickX, kCurveDistanceLeftItem},
-    {&ParameterRecord::curveDistanceRight, kPickX, kCurveDistanceRightItem},
-    {&ParameterRecord::curveHeightLeft, kPickY, kCurveHeightLeftItem},
-    {&ParameterRecord::curveHeightRight, kPickY, kCurveHeightRightItem},
-    {&ParameterRecord::slant, kPickAngle, kSlantItem},
-    {&ParameterRecord::interpolatePoints, kPickX, kInterpolatePointsItem},
-    {&ParameterRecord::scaleHorizontal, kPickX, kScaleHorizontalItem},
-    {&ParameterRecord::scaleVertical, kPickY, kScaleVerticalItem},
+    {kPickY, kHeartHeightItem},
+    {kPickX, kCurveDistanceLeftItem},
+    {kPickX, kCurveDistanceRightItem},
+    {kPickY, kCurveHeightLeftItem},
+    {kPickY, kCurveHeightRightItem},
+    {kPickAngle, kSlantItem},
+    {kPickX, kInterpolatePointsItem},
+    {kPickX, kScaleHorizontalItem},
+    {kPickY, kScaleVerticalItem},
 };
 constexpr int kPickerCount = sizeof kPickerTargets / sizeof kPickerTargets[0];
 
@@ -51,6 +54,19 @@
   return false;
 }
 
+// Writes a picked value into the target's field and spin edit. A value outside
+// the field's range becomes the nearest limit, in both alike; a spin edit that
+// shows no field takes nothing.
+void takePickedValue(ADMDialogRef dialog, ParameterRecord* record, const PickerTarget& target,
+                     float value) {
+  const FieldInfo* field = fieldForItem(target.spinEdit);
+  if (!field) return;
+  if (field->ranged) value = std::clamp(value, field->minimum, field->maximum);
+  setFieldValue(record, *field, value);
+  if (ADMItemRef spinEdit = sADMDialog->GetItem(dialog, target.spinEdit))
+    sADMItem->SetFloatValue(spinEdit, value);
+}
+
 // Takes the picked point into the field and spin edit of the button pressed.
 // Nothing is written when the front view cannot convert the point.
 void pickValue(ADMDialogRef dialog, ParameterRecord* record, ADMItemRef item,
@@ -67,9 +83,7 @@
     const PickerTarget& target = kPickerTargets[i];
     float value = 0.0f;
     if (!pickedValue(view, picked, target.value, &value)) return;
-    record->*target.field = value;
-    if (ADMItemRef spinEdit = sADMDialog->GetItem(dialog, target.spinEdit))
-      sADMItem->SetFloatValue(spinEdit, value);
+    takePickedValue(dialog, record, target, value);
     return;
   }
 }
